GetFrameSize can report a frame size the device never had. When a source changes its format while a client asks for the size, the reply may combine the width of one format with the height of the other, for example 320x480 while switching from 640x480 to 320x240. A client that lays out its buffers or window from that reply gets them wrong. The reply must always hold a width and height that were set together, or 0 while the size is not known, and asking must still not be held up by a frame being written.

SetFormat stores m_width and then m_height as two separate atomics. It does so under m_formatLock, but GetFrameSize loads the two atomics without taking that lock. Each load is sound in itself, yet nothing ties the two together. A reader that runs between the two stores, or whose two loads fall on either side of them, returns a pair that no SetFormat call ever gave.

Take a device that goes from 640x480 to 320x240. If GetFrameSize runs after the width is stored and before the height is, it answers 0x01E00140, which is 320 wide and 480 high. If it loads the width before the change and the height after it, it answers 0x00F00280, which is 640 by 240. Both are plausible sizes, so the client has no way to tell that they are wrong. With the pair stored and loaded as a unit, the only possible answers during that change are 0x01E00280 and 0x00F00140.

The obvious cure is to take m_formatLock in GetFrameSize, and I reject it. The comment there says that the control thread serves every client of the process, and the format lock is held for a whole channel write, which itself waits on named locks with a limit of ten seconds. One slow reader of one channel could then stall the replies to every client. A try_lock with a fallback does not help either, because the fallback would be the same unprotected pair of loads.

Reading the values twice and comparing is also not enough. If the writing thread is suspended between its two stores, both readings agree on the same mixed pair. Marking the width as unknown during the change would let the reader detect it, but FrameWidth reads the same atomic from any thread and would briefly see a size vanish that is in fact known. Packing both values into one atomic would be the cleanest layout, but it means changing the class declaration, and I want to keep this inside the implementation.

So I use a second, very short lock, g_sizeLock, that covers only the two stores or the two loads. StoreSize and LoadSize are the two functions that take it, and they pass the pair around as a small FrameSize value. The lock is file-wide and not per device, since a per-device one would need a new member. Sharing it costs little: it is held for two atomic operations, and size changes are rare. In the worst case GetFrameSize waits for another thread to finish those two operations, never for a copy into the channel. The comment in GetFrameSize has to say exactly that, because "never waits" would no longer be strictly true.

Lock order needs a rule. SetFormat already holds m_formatLock when it calls LoadSize and StoreSize, and the wait predicate in WaitForFormat runs with m_formatLock held as well, so g_sizeLock always comes second. Nothing else is locked while it is held, which means it cannot take part in a deadlock. I state this next to its definition.

In SetFormat the comparison with the previous size and the store are two separate acquisitions of g_sizeLock. That is safe because setters of the same device are serialised by m_formatLock, so no other size can slip in between them. The condition for posting WM_TAMREL_UPDATE_PROFILE keeps its meaning: both new values are nonzero and at least one of them differs from the stored value. The post still happens after the format lock is released, and the row alignment is still stored under the format lock alone, since GetFrameSize does not report it.

WaitForFormat does not suffer from the race, because its predicate already runs under m_formatLock. I still move it to LoadSize and IsKnown, so that the test for a known size is written once and is the same one that SetFormat uses to notify and GetFrameSize uses to answer 0. For a device that was never given a format, m_width and m_height are -1, IsKnown is false and the reply stays 0. A format of 5 by 2 still gives (2 << 16) | 5. The member atomics stay as they are, so FrameWidth and FrameHeight keep working, although two separate calls to them still make two separate reads.

A useful test has one thread alternate SetFormat between 640x480 and 320x240 while another calls GetFrameSize in a loop, and accepts only the two matching words once the first format is set. Such a test can only catch a mixed pair by chance, so it needs many rounds. The deterministic cases are worth pinning as well: 0 before any format, 0 after SetFormat(0, 0, 4), and the exact word after a plain change.

@@ -1,7 +1,9 @@
 // The frame format of a device and its writes into the frame channel.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "capture/device/CaptureDevice.h"
 #include "common/SuiteMessages.h"
@@ -9,16 +11,46 @@
 
 using platform::DWORD;
 
+namespace {
+
+// A frame width and height that belong together: both from the same SetFormat.
+struct FrameSize {
+  int width;
+  int height;
+
+  bool IsKnown() const { return width > 0 && height > 0; }
+  bool operator==(const FrameSize&) const = default;
+};
+
+// The size lock makes a device's width and height one value for readers without the format
+// lock, which a channel write may hold for long. It is held for the two stores or the two
+// loads only, so one lock serves every device of the process. It comes after the format lock,
+// and nothing else is locked under it.
+std::mutex g_sizeLock;
+
+void StoreSize(std::atomic<int>& width, std::atomic<int>& height, const FrameSize& size) {
+  std::lock_guard<std::mutex> lock(g_sizeLock);
+  width = size.width;
+  height = size.height;
+}
+
+FrameSize LoadSize(const std::atomic<int>& width, const std::atomic<int>& height) {
+  std::lock_guard<std::mutex> lock(g_sizeLock);
+  return FrameSize{width.load(), height.load()};
+}
+
+}  // namespace
+
 void CCaptureDevice::SetFormat(int width, int height, int rowAlignment) {
+  const FrameSize size{width, height};
   bool changed = false;
   {
     std::lock_guard<std::mutex> lock(m_formatLock);
-    changed = width != 0 && height != 0 && (width != m_width.load() || height != m_height.load());
-    m_width = width;
-    m_height = height;
+    changed = width != 0 && height != 0 && size != LoadSize(m_width, m_height);
+    StoreSize(m_width, m_height, size);
     m_rowAlignment = rowAlignment;
   }
-  if (width > 0 && height > 0) m_formatKnown.notify_all();
+  if (size.IsKnown()) m_formatKnown.notify_all();
   // Posted outside the lock: the main program reads the new size from the control thread.
   if (changed) PostToController(WM_TAMREL_UPDATE_PROFILE, 1, static_cast<platform::LPARAM>(m_deviceNumber));
 }
@@ -26,7 +58,7 @@
 bool CCaptureDevice::WaitForFormat(DWORD timeoutMs) {
   std::unique_lock<std::mutex> lock(m_formatLock);
   return m_formatKnown.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [this] { return m_width.load() > 0 && m_height.load() > 0; });
+                                [this] { return LoadSize(m_width, m_height).IsKnown(); });
 }
 
 bool CCaptureDevice::SetChannelFormat(int pixelFormat, int flags) {
@@ -73,9 +105,9 @@
 }
 
 DWORD CCaptureDevice::GetFrameSize() {
-  // Never waits: the control thread serves every client of the process.
-  const int width = m_width.load();
-  const int height = m_height.load();
-  if (width <= 0 || height <= 0) return 0;
-  return (static_cast<DWORD>(height) << 16) | (static_cast<DWORD>(width) & 0xFFFF);
+  // Never waits for the format lock, and so for a channel write: the control thread serves
+  // every client of the process. The size lock is held for two loads or stores only.
+  const FrameSize size = LoadSize(m_width, m_height);
+  if (!size.IsKnown()) return 0;
+  return (static_cast<DWORD>(size.height) << 16) | (static_cast<DWORD>(size.width) & 0xFFFF);
 }
